The entry point tests check that an announced reload hands out a different record, but not what the exported getters answer afterwards. Nothing saves a machine's label settings, so a record that never reached its file, or was read back wrongly, would go unnoticed. Please cover the path through the file: unsaved changes are dropped by a reload, saved ones survive it without touching another machine, a replaced file counts once the host announces it, and a save that cannot write reports failure and names the path. The export check should also expect the manager's functions for fetching and saving records.

The reload check in initTwice sends event 7001 to the application and then verifies that LabelConfigManager::instance()->get returns a record other than before. That proves the cache was emptied. It says nothing about the contents of the new record, so a manager that answered every reload with a fresh default record would pass.

The getters slot has a similar limit. It ends with LABELAPI_GetConfig answering "bmp" and both flags answering true, all of it from the record held in memory. A host depends on more than that: a user changes a setting, the settings page saves it, and a later export has to work with the saved value. The link between memory and the file is what I want to pin down.

The manager's contract is clear enough to test against. It loads a record from "Machines/<name>/LabelConfig.xml" under the host's "ConfigDir" on first use, shares it, and reloads when the host announces changed files. Its save function writes the cached record and returns false when nothing was written, with the path and the reason in the `why` argument. Each new expectation follows from one of those statements or from the documented defaults.

Several slots now need to announce changed files, so the 7001 event moves out of initTwice into a small static helper, announceChangedFiles. The remark that sendEvent runs the handlers before it returns moves with it, because every caller relies on that. initTwice still sends exactly one event between fetching the old record and comparing pointers, so its check keeps its meaning.

I also want one compact way to read the three settings through the exports. The helper answers calls LABELAPI_GetConfig, LABELAPI_GetIsLabelAvoid and LABELAPI_GetIsMergeWasteLabel and joins the results as format, avoid and merge. A default machine gives "png/0/0". I prefer this to reading fields of the record, because the file's subject is what a host gets from the exported functions. A failed comparison also prints all three values at once, where a bare QVERIFY would only say that something was false.

The first case continues the getters slot. At its end the machine's record holds "bmp" with both flags true, and none of it has been saved. Today the slot stops there, with `out` equal to "bmp". With the extra step the reload discards that record, the next getter loads the file written with the defaults, and answers gives "png/0/0". If the manager kept the old record, the text would be "bmp/1/1".

The second case is the successful round trip. A machine called "Saved" gets IsMergeWasteLabel set to true and its format set to "bmp", is saved, and is reloaded. I compare the record pointer before I read the settings, because otherwise a reload that did nothing would produce the right answers from memory. The slot keeps the old record alive, so its address cannot be reused and the comparison is sound. The expected text is then "bmp/0/1".

The same slot asks about a second machine, "Neighbour", and expects "png/0/0". That guards against a save or a load that ignores the machine name. It costs one line, and a mix-up between machines would put the wrong settings on real labels.

The third case covers a file that changes without the manager's help, which is the reason a host announces changes at all. I save a "Source" machine with IsLabelAvoid set to true, let "Target" create its own default file, and then put a copy of the source file in its place. QFile::copy does not overwrite an existing file, so the target file has to be removed first. Writing XML by hand in the test would be the alternative, but that would tie the test to the stored format, which is not its concern.

Before the announcement "Target" must still answer "png/0/0", since its record is cached. After it the answer must be "png/1/0". Checking both sides shows that the announcement causes the change. This case sets only the avoid flag and the previous one only the merge flag, so two flags swapped on the way to or from the file would show up as well.

The fourth case is a save that cannot succeed. Removing write permission is the obvious way to force it, but a test run as root would ignore the permission and the save would succeed. Instead I fetch the record first, remove the machine's folder, and create a regular file under the folder's name. No directory can be created there and no file can be opened below it, whoever runs the test.

Fetching first also matters for another reason: the loading is over before the path is blocked, so only save meets the obstacle. I expect false, a `why` that contains the machine's name, and the blocking file still in place. The name is part of the path that `why` has to carry, while the full wording and the separators are left open. I do not assert what the getters answer after a failed save, because the contract does not mention it.

The new machine names are plain ASCII and differ from slot to slot, so the order of slots matters only for the reload handler. That handler comes from LABELAPI_Init, which initTwice calls, and I add this dependency to the comment above the class. The same comment says that a change made through one pointer is what the getters answer, which holds only until the next reload, so I qualify it there.

Finally, the symbol check names functions of LabelManager but neither LabelConfigManager::get nor LabelConfigManager::save. Both belong to an exported class, and a host needs them to fetch and store settings, so they join the list with open parameters like most of the other names. QDir, QFile and QFileInfo get their own includes, because the new slots use them directly. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 #include "QStringHelper.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +18,9 @@
 // property points at a temporary folder, and then looks the expected names up in the built
 // library. The slots run in declaration order, and the property has to be set before the first
 // record is fetched. The records are shared through the manager, so a change made through one
-// pointer is what the exported getters answer.
+// pointer is what the exported getters answer until a reload reads the files again. initTwice()
+// installs the reload handler that the later slots rely on, and each slot asks about machines of
+// its own.
 class TestEntryPoints : public QObject
 {
     Q_OBJECT
@@ -34,10 +39,7 @@
         // Holding the old record keeps its address in use, so the pointer comparison below cannot
         // match by accident.
         const auto before = LabelConfigManager::instance()->get(QStringLiteral("雕刻机1"));
-        QEvent reload(static_cast<QEvent::Type>(7001));
-        // sendEvent runs the handlers before it returns, so the cache is already empty at the next
-        // get.
-        QCoreApplication::sendEvent(qApp, &reload);
+        announceChangedFiles();
         QVERIFY(LabelConfigManager::instance()->get(QStringLiteral("雕刻机1")) != before);
     }
 
@@ -64,6 +66,9 @@
         QVERIFY(LABELAPI_GetIsMergeWasteLabel(machine));
         LABELAPI_GetConfig(machine, out);
         QCOMPARE(out, QStringLiteral("bmp"));
+        // The file still holds the defaults, so a reload drops the unsaved changes.
+        announceChangedFiles();
+        QCOMPARE(answers(machine), QStringLiteral("png/0/0"));
     }
 
     void settingViews()
@@ -87,6 +92,54 @@
         QVERIFY(!own->parent());
     }
 
+    void savedSettings()
+    {
+        const QString machine = QStringLiteral("Saved");
+        const auto record = LabelConfigManager::instance()->get(machine);
+        record->IsMergeWasteLabel = true;
+        record->set_LableFormat(QStringLiteral("bmp"));
+        QString why;
+        QVERIFY2(LabelConfigManager::instance()->save(machine, &why), qPrintable(why));
+        announceChangedFiles();
+        // Another record than the one changed above, so the answers come from the file.
+        QVERIFY(LabelConfigManager::instance()->get(machine) != record);
+        QCOMPARE(answers(machine), QStringLiteral("bmp/0/1"));
+        QCOMPARE(answers(QStringLiteral("Neighbour")), QStringLiteral("png/0/0"));
+    }
+
+    void replacedFile()
+    {
+        const QString source = QStringLiteral("Source");
+        const QString target = QStringLiteral("Target");
+        LabelConfigManager::instance()->get(source)->IsLabelAvoid = true;
+        QVERIFY(LabelConfigManager::instance()->save(source));
+        QCOMPARE(answers(target), QStringLiteral("png/0/0"));
+        // QFile::copy does not overwrite, so the target's own file goes first.
+        QVERIFY(QFile::remove(configFile(target)));
+        QVERIFY(QFile::copy(configFile(source), configFile(target)));
+        // The cached record answers until the host announces the change.
+        QCOMPARE(answers(target), QStringLiteral("png/0/0"));
+        announceChangedFiles();
+        QCOMPARE(answers(target), QStringLiteral("png/1/0"));
+    }
+
+    void failedSave()
+    {
+        const QString machine = QStringLiteral("Blocked");
+        // Loaded while the folder can still be made, so that only the save meets the obstacle.
+        LabelConfigManager::instance()->get(machine);
+        // A regular file in place of the machine's folder stops every user, root included.
+        const QString folder = QFileInfo(configFile(machine)).path();
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString why;
+        QVERIFY(!LabelConfigManager::instance()->save(machine, &why));
+        QVERIFY2(why.contains(machine), qPrintable(why));
+        QVERIFY(QFileInfo(folder).isFile());
+    }
+
     void doubleToString_data()
     {
         QTest::addColumn<double>("value");
@@ -126,11 +179,36 @@
                                  "LABELAPI_LabelSettingView(QWidget*)", "LABELAPI_GetLabelName(", "LABELAPI_GetLabelPDFDirName(",
                                  "LABELAPI_GetLabelDirName(", "getLabelRelativePath(", "LABELAPI_GetDataSource(",
                                  "LABELAPI_CalCulateLabelAxis(", "LABELAPI_ExportLabel(", "LabelManager::getInstance(",
-                                 "LabelManager::LabelAPI_SortPanelIDs(", "LabelManager::_mapLabels", "LabelManager::m_curLabel"})
+                                 "LabelManager::LabelAPI_SortPanelIDs(", "LabelManager::_mapLabels", "LabelManager::m_curLabel",
+                                 "LabelConfigManager::get(", "LabelConfigManager::save("})
             QVERIFY2(symbols.contains(QLatin1String(name)), name);
     }
 
 private:
+    // Announces changed files as a host does. sendEvent runs the handlers before it returns, so
+    // the cache is already empty at the next get.
+    static void announceChangedFiles()
+    {
+        QEvent reload(static_cast<QEvent::Type>(7001));
+        QCoreApplication::sendEvent(qApp, &reload);
+    }
+
+    // What the exported getters answer for `machine`, as "<format>/<avoid>/<merge>".
+    static QString answers(const QString &machine)
+    {
+        QString format;
+        LABELAPI_GetConfig(machine, format);
+        return QStringLiteral("%1/%2/%3")
+            .arg(format)
+            .arg(int(LABELAPI_GetIsLabelAvoid(machine)))
+            .arg(int(LABELAPI_GetIsMergeWasteLabel(machine)));
+    }
+
+    QString configFile(const QString &machine) const
+    {
+        return m_config.filePath(QStringLiteral("Machines/%1/LabelConfig.xml").arg(machine));
+    }
+
     QTemporaryDir m_config;
 };
 
